The fault tests hold system loopback to less than application capture. Loopback is tried with a failing `createAggregateDevice` and a failing `deviceStart`, and nothing compares those two with the calls that loopback really makes. A regression in how it handles a failed `createProcessTap` or `createIOProcIDWithBlock` would pass unseen, as would a new creating call. Loopback should meet every fault that application capture meets, with the same messages, exit statuses and clean-up, and its test should fail when a creating or starting call has no fault case. The statuses tried today must stay covered.

The application test and the loopback test both run `runCaptureProcessTap`, but they do not check it equally. `ProcessTapTable` compares the operations in its table with those of an orderly run and then passes each row to `checkFault`. `LoopbackSharesTheTable` has no table, despite its name. It calls `checkFault` twice with literal cases, and its comment says that two rows suffice to show that loopback behaves like the process tap.

I do not think two rows show that. They cover `createAggregateDevice` and `deviceStart`, while the tap itself and the IOProc are also created along the way. The tap is where the two scopes are most likely to differ, because loopback records everything except a few processes and application capture records chosen ones. If a separate branch for loopback returned a different exit status after a failed `createProcessTap`, the present test would still pass.

The second gap is completeness. The application test has `EXPECT_EQ(operationsOf(cases), failingOperations(scenario))`, which fails when the mode makes a creating or starting call that has no row, and also when a row names a call that the mode no longer makes. The loopback test has no such comparison. With today's two cases, `operationsOf` would give a set holding just `createAggregateDevice` and `deviceStart`, so the comparison would fail at once against a run that also creates a tap and an IOProc.

The smallest remedy would be to add the missing cases to the loopback test as further `checkFault` calls. I decide against it, because it writes each message, exit status and clean-up list twice, and the two copies can drift apart. The claim under test is that the two scopes share one table, so the code should have one table. I therefore turn the body of `ProcessTapTable` into a function, `tapFaults`, which returns the rows, and both tests ask it for them.

A parameterised gtest over the two scopes would be another route. It would need a fixture and a parameter type that carries the scenario, and it would change the names under which the tests run. The file already works with plain tables and helper functions, so a function that returns a vector fits better. The rows can also stay where they are, under the comment that explains how the exit status rises from 2 to 5.

The comparison and the loop over the rows would now occur in three tests, counting `InputDeviceTable`. I put them into one helper, `checkTable`, which takes the cases and the scenario. The comment about equality working in both directions moves there, since it describes the helper and no longer a single test. The input device test uses the helper too and keeps its own rows, because its operations and exit statuses are different.

The two loopback cases use statuses that the shared table lacks: -1 for `createAggregateDevice` and 7 for `deviceStart`. Simply dropping them would lose checks that exist today, so I move both into the table as additional rows. `operationsOf` returns a set, so a second or third row for one operation does not disturb the comparison. As a side benefit, application capture now meets these two statuses as well.

Take `createIOProcIDWithBlock` failing with -2147483647 - 1. At present loopback never meets this fault. With the shared table, the loopback scenario runs with it and must exit with 4 after the single message "AudioDeviceCreateIOProcIDWithBlock failed (OSStatus -2147483648)". That is what application capture already has to do, and the lowest 32-bit status is a useful value for checking how the number is printed.

Now take `createAggregateDevice` failing with -1. Today that runs for loopback alone and expects exit status 3, the message ending in "(OSStatus -1)" and the one clean-up call `destroyProcessTap 100`. Under the new lines the expectation is identical, but it applies to both scopes. The same holds for `deviceStart` with 7, where the exit status is 5 and the clean-up destroys the IOProc, the aggregate device and the tap in that order.

The identifiers in the clean-up lists need a thought, because the rows name the tap as 100, the aggregate device as 200 and the IOProc as 1. The loopback cases already expect exactly these numbers, so the fake hands them out in the same way for both scopes. The loopback script does nothing, and that stays right: the scenario still needs no process object or running application. Its comment must change, though, since the sentence about two rows sufficing would be false.

A failure inside the helper reports a line of `checkTable` or `checkFault` instead of a line of the test. gtest still prints the name of the running test, and that name tells loopback from application capture, so I do not add a label to each case. The cost is more work for loopback: one orderly run to collect the operations, plus one child process for each row. I consider this acceptable, because the application test already pays the same price.

What the tests should pin down after this is easy to state. For either scope of the process tap, the set of operations with rows equals the set of creating and starting calls in an orderly run, and each row yields its message, exit status and clean-up. The expected equality for loopback rests on the program treating the scopes alike after the tap description is built, which the present comment asserts. The opening comment of the file should mention both scopes, so that a reader knows the coverage is deliberate. No program code has to change.

@@ -1,5 +1,6 @@
-// Every creating or starting call of both capture modes fails in turn: one error line, the
-// mode's exit status, and exactly the clean-up of what exists, in reverse order.
+// Every creating or starting call of both capture modes, and of both scopes of the process tap,
+// fails in turn: one error line, the mode's exit status, and exactly the clean-up of what exists,
+// in reverse order.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,19 @@
   return ops;
 }
 
+// Holds a scenario to its whole table. Equality works in both directions: a new creating call
+// without a row fails, and so does a row for a call the mode no longer makes.
+void checkTable(const std::vector<FaultCase>& cases, const CaptureScenario& scenario) {
+  EXPECT_EQ(operationsOf(cases), failingOperations(scenario));
+  for (const auto& c : cases) checkFault(c, scenario);
+}
+
 const std::string kPermission =
     ". Grant 'System Audio Recording Only' permission in System Settings > Privacy & Security.";
 
-TEST(CaptureFaults, ProcessTapTable) {
-  const CaptureScenario scenario{.script =
-                                     [](FakeAudioHardware& a, FakeWorkspace& w) {
-                                       a.addProcessObject(10, 4321, "org.example", true);
-                                       w.apps.push_back({4321, "org.example", "Example", "/opt/example", 0});
-                                     },
-                                 .mode = [](Platform& p) { return runCaptureProcessTap(p, {.pid = 4321}); }};
+// The rows of a capture through a process tap. No row depends on the scope, so application and
+// loopback capture are both held to all of them.
+std::vector<FaultCase> tapFaults() {
   // The exit status rises with the stage reached, from 2 for the tap to 5 for the start, and the
   // clean-up grows by one call per stage. In the fake's log the tap is 100, the aggregate device
   // 200 and the IOProc 1. A failed start is not followed by deviceStop, because the device never
@@ -99,6 +103,12 @@
        0,
        true,
        "AudioHardwareCreateAggregateDevice failed (OSStatus 0)",
+       3,
+       {"destroyProcessTap 100"}},
+      {"createAggregateDevice",
+       -1,
+       false,
+       "AudioHardwareCreateAggregateDevice failed (OSStatus -1)",
        3,
        {"destroyProcessTap 100"}},
       {"createIOProcIDWithBlock",
@@ -119,34 +129,34 @@
        "AudioDeviceStart failed (OSStatus 560227702)",
        5,
        {"destroyIOProcID 200 1", "destroyAggregateDevice 200", "destroyProcessTap 100"}},
+      {"deviceStart",
+       7,
+       false,
+       "AudioDeviceStart failed (OSStatus 7)",
+       5,
+       {"destroyIOProcID 200 1", "destroyAggregateDevice 200", "destroyProcessTap 100"}},
   };
-  // Equality works in both directions: a new creating call without a row fails, and so does a row
-  // for a call the mode no longer makes.
-  EXPECT_EQ(operationsOf(cases), failingOperations(scenario));
-  for (const auto& c : cases) checkFault(c, scenario);
+  return cases;
+}
+
+TEST(CaptureFaults, ProcessTapTable) {
+  const CaptureScenario scenario{.script =
+                                     [](FakeAudioHardware& a, FakeWorkspace& w) {
+                                       a.addProcessObject(10, 4321, "org.example", true);
+                                       w.apps.push_back({4321, "org.example", "Example", "/opt/example", 0});
+                                     },
+                                 .mode = [](Platform& p) { return runCaptureProcessTap(p, {.pid = 4321}); }};
+  checkTable(tapFaults(), scenario);
 }
 
 // System loopback needs no process object or running application, hence the script that does
-// nothing. Two rows suffice to show that it gives the same messages, exit statuses and clean-up as
-// the process tap.
+// nothing. It makes the same creating and starting calls as application capture and gives the same
+// messages, exit statuses and clean-up, so it has no rows of its own.
 TEST(CaptureFaults, LoopbackSharesTheTable) {
   const CaptureScenario scenario{
       .script = [](FakeAudioHardware&, FakeWorkspace&) {},
       .mode = [](Platform& p) { return runCaptureProcessTap(p, {.scope = TapScope::systemLoopback}); }};
-  checkFault({"createAggregateDevice",
-              -1,
-              false,
-              "AudioHardwareCreateAggregateDevice failed (OSStatus -1)",
-              3,
-              {"destroyProcessTap 100"}},
-             scenario);
-  checkFault({"deviceStart",
-              7,
-              false,
-              "AudioDeviceStart failed (OSStatus 7)",
-              5,
-              {"destroyIOProcID 200 1", "destroyAggregateDevice 200", "destroyProcessTap 100"}},
-             scenario);
+  checkTable(tapFaults(), scenario);
 }
 
 TEST(CaptureFaults, InputDeviceTable) {
@@ -176,10 +186,9 @@
        4,
        {"destroyIOProcID 40 1"}},
   };
-  EXPECT_EQ(operationsOf(cases), failingOperations(scenario));
   // The device runs at 44100 Hz with one channel while the mode is asked for 48000 Hz and two, so
   // these faults are met with a conversion in play.
-  for (const auto& c : cases) checkFault(c, scenario);
+  checkTable(cases, scenario);
 }
 
 }  // namespace
